The download worker spells out the same file details again and again. Folder and file names are joined by hand in two different styles. The place of a chapter's whole or partial folder is worked out separately when loading, downloading and finishing, and both record files are turned into bytes by the same cast. If one copy drifts from the others, a partial chapter could be deleted or a finished one misplaced. Each of these rules should be stated once in the worker, with the same paths, file contents, order of operations and failure handling as today.

The worker's file handling rests on a few small rules: how an entry's path is built from its folder, where a chapter's folder lies, where its partial folder lies, and how a record is read or written. None of these rules has a full home in the class today: `queue_path()` covers a single file, and `read_record` leaves the path and the parser to its caller. Everywhere else the rule is written out where it is needed, so a reader has to compare several spellings to be sure that they mean the same thing.

The joining of paths is the most visible case. `load()` copies `root` into `folder` and appends a slash and `title_name`, then does the same again for `path` with `folder` and `name`. The record paths in the same loop use `operator+` with a `std::string` built from the constant. `download()` uses both styles as well, one for the record in `final_folder` and the other for `leftover`. All of them produce folder, slash, name, so one static helper, `path_in`, can serve them all, including `queue_path()`.

The partial folders show a second awkwardness. While scanning, `load()` already has the full path of the entry in `path`, yet it stores the pair of `folder` and `name` in `partial`. Later it takes the pair apart and joins it again into `chapter_folder`. Nothing in that later loop uses either half by itself. Keeping the path itself makes `partial` a plain vector of strings and removes the second join altogether.

Take a title folder `data/downloads/abc` that holds an entry `ch-1.part`. At present `partial` receives the pair `data/downloads/abc` and `ch-1.part`, and the later loop rebuilds `data/downloads/abc/ch-1.part` before comparing it with the queue. With the new lines, `path_in` gives `data/downloads/abc/ch-1.part` once during the scan, that string goes into `partial`, and the same string is compared. If no queue entry matches, it is also the same string that goes into `removals_`.

The rule that matters most is the one for the partial folder. `load()` decides whether somebody still waits for a partial chapter by comparing the path on the card with `chapter_dir` plus `PARTIAL_SUFFIX`, while `download()` works out `part` from its own copy of that expression. If the two ever disagreed, a folder that `download()` could resume would be put on the removal list at the next start. I want both to call `partial_folder(entry)`, which itself builds on `whole_folder(entry)`, so that the agreement no longer depends on two expressions being kept alike.

`finish()` has a third copy of the `chapter_dir` call, for the folder that it stores in `DownloadedChapter`. That folder must be the one `download()` renames the partial folder to, because it is what the rest of the program is given for the chapter. Using `whole_folder(entry)` there ties the stored path to the rename target. Both new functions take the `QueueEntry`, since each of the three places already has one and passes the same two addresses from it.

The record files have the same kind of duplication. The chapter record is read in `load()` and in `download()` with the same file name and the same parser, so `read_chapter_record(folder)` can hold that pairing. The title record is read in only one place, and I leave it as a direct `read_record` call with `path_in`, because a wrapper for a single use would add a name without removing anything. An unreadable chapter record still gives an empty optional, so `load()` still skips that folder and `download()` still goes on to remove it.

On the writing side, `do_chores()` and `download()` both render a record into a local `text` and then view its characters as bytes with a `reinterpret_cast`. I put that cast into `write_record`, which returns what `write_whole_file` returns. The two callers treat a failure differently, and that difference has to stay visible: the title record passes through `ignore_failure`, while the chapter record's failure makes `download()` return `Outcome::Failed`. Returning the `std::expected` leaves that choice with the caller.

The lifetime of the rendered text deserves a check, because `write_whole_file` receives only a view of it. With `write_record` taking a `const std::string&`, the result of `render_title_record` or `render_chapter_record` can be passed directly as a temporary. It lives until the end of the full expression, and the call has returned by then. In the chapter case the full expression is the whole `if` condition, so the order also holds: the record is written first, then the folder is flushed, then it is renamed, and a failure still prevents the later steps.

I considered moving these helpers next to `chapter_dir` and its neighbours, since a path helper could be useful elsewhere too. That would widen a shared header for the sake of one class, and `whole_folder` and `partial_folder` depend on the worker's own `downloads_` anyway. Private members keep the matter local. They also take no lock and only read `data_dir_`, so they can be called whether or not the mutex is held, which is important because that mutex is not recursive.

Page leftovers make a good second example. Suppose `part` is `data/downloads/abc/ch-1.part`, the chapter has 3 pages and the folder holds `004.jpg`. That name stands for index 3, which is not below `names.size()`, so the present lines build `leftover` in two statements and remove `data/downloads/abc/ch-1.part/004.jpg`. The new line passes `path_in(part, name)` to `files_.remove` and removes the same file, still ignoring a failure.

Nothing changes for callers: `run_download_worker` keeps its signature, and both the download job and the tests that start it on a thread get the same behaviour. The existing tests are therefore the right guard, and no new result needs an expectation. The cases worth confirming are that a queued partial folder survives loading, that one nobody waits for is removed, that a resumed chapter keeps its valid pages, and that the folder recorded for a finished chapter is the one on the card.

@@ -132,7 +132,34 @@
     return entry && !entry->failed;
   }
 
-  std::string queue_path() const { return downloads_.data_dir_ + "/" + std::string(QUEUE_FILE); }
+  // The path of the entry called `name` in a folder.
+  static std::string path_in(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    path.append("/").append(name);
+    return path;
+  }
+
+  std::string queue_path() const { return path_in(downloads_.data_dir_, QUEUE_FILE); }
+
+  // Where a queued chapter's folder lies once it is whole, and while it is still partial.
+  std::string whole_folder(const QueueEntry& entry) const {
+    return chapter_dir(downloads_.data_dir_, entry.title_url, entry.chapter.url);
+  }
+  std::string partial_folder(const QueueEntry& entry) const {
+    return whole_folder(entry) + std::string(PARTIAL_SUFFIX);
+  }
+
+  // The record in a chapter's folder; nothing when it is missing or unreadable.
+  std::optional<ChapterRecord> read_chapter_record(const std::string& folder) {
+    return read_record<ChapterRecord>(path_in(folder, CHAPTER_RECORD_FILE), parse_chapter_record);
+  }
+
+  // Writes a rendered record as folder/name; the caller decides what a failure means.
+  std::expected<void, std::string> write_record(const std::string& folder, std::string_view name,
+                                                const std::string& text) {
+    return write_whole_file(files_, folder, std::string(name),
+                            {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  }
 
   template <typename Record, typename Parse>
   std::optional<Record> read_record(const std::string& path, Parse parse) {
@@ -149,19 +176,17 @@
     // The card is scanned into these locals without the lock, so the main loop's calls do not wait
     // on folder reads.
     std::map<std::string, Downloads::TitleEntry, std::less<>> titles;
-    std::vector<std::pair<std::string, std::string>> partial;  // title folder, partial name
+    std::vector<std::string> partial;  // paths of the partial chapter folders
     const std::string root = downloads_dir(downloads_.data_dir_);
     for (const std::string& title_name : folder_entries(root)) {
-      std::string folder = root;
-      folder.append("/").append(title_name);
+      const std::string folder = path_in(root, title_name);
       if (!is_folder(folder)) continue;
       Downloads::TitleEntry title;
       title.folder = folder;
-      title.record = read_record<TitleRecord>(folder + "/" + std::string(TITLE_RECORD_FILE),
+      title.record = read_record<TitleRecord>(path_in(folder, TITLE_RECORD_FILE),
                                               parse_title_record);
       for (const std::string& name : folder_entries(folder)) {
-        std::string path = folder;
-        path.append("/").append(name);
+        const std::string path = path_in(folder, name);
         // Deleted folders are finished off, temporary files dropped, partial folders set aside
         // until the queue is known, and only other folders are read as whole chapters.
         if (name.ends_with(DELETED_SUFFIX)) {
@@ -169,10 +194,9 @@
         } else if (name.ends_with(TEMPORARY_SUFFIX)) {
           ignore_failure(files_.remove(path));
         } else if (name.ends_with(PARTIAL_SUFFIX)) {
-          partial.emplace_back(folder, name);
+          partial.push_back(path);
         } else if (is_folder(path)) {
-          auto record = read_record<ChapterRecord>(path + "/" + std::string(CHAPTER_RECORD_FILE),
-                                                   parse_chapter_record);
+          auto record = read_chapter_record(path);
           // A chapter folder without a readable record stays on the card but is not listed; if
           // that chapter is queued later, download() deletes and refetches it.
           if (!record) continue;
@@ -228,16 +252,11 @@
     }
     downloads_.queue_ = std::move(queue);
     // A partial chapter nobody waits for any more is removed.
-    for (const auto& [folder, name] : partial) {
-      std::string chapter_folder = folder;
-      chapter_folder.append("/").append(name);
+    for (const std::string& folder : partial) {
       const bool waited_for =
-          std::any_of(downloads_.queue_.begin(), downloads_.queue_.end(), [&](const QueueEntry& e) {
-            return chapter_dir(downloads_.data_dir_, e.title_url, e.chapter.url) +
-                       std::string(PARTIAL_SUFFIX) ==
-                   chapter_folder;
-          });
-      if (!waited_for) downloads_.removals_.push_back({chapter_folder});
+          std::any_of(downloads_.queue_.begin(), downloads_.queue_.end(),
+                      [&](const QueueEntry& e) { return partial_folder(e) == folder; });
+      if (!waited_for) downloads_.removals_.push_back({folder});
     }
     // changed() moves the version on so screens re-read the merged titles and queue.
     downloads_.loaded_ = true;
@@ -268,10 +287,7 @@
       // When the title folder cannot be made, the record is skipped and not retried; failed writes
       // are dropped the same way.
       if (!files_.create_directories(folder)) continue;
-      const std::string text = render_title_record(record);
-      ignore_failure(
-          write_whole_file(files_, folder, std::string(TITLE_RECORD_FILE),
-                           {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+      ignore_failure(write_record(folder, TITLE_RECORD_FILE, render_title_record(record)));
     }
     if (queue) {
       ignore_failure(files_.create_directories(downloads_.data_dir_));
@@ -286,14 +302,12 @@
 
   Outcome download(const QueueEntry& entry, std::optional<ChapterRecord>& whole) {
     const std::string path(site_path_rest(entry.chapter.url));
-    const std::string final_folder =
-        chapter_dir(downloads_.data_dir_, entry.title_url, entry.chapter.url);
-    const std::string part = final_folder + std::string(PARTIAL_SUFFIX);
+    const std::string final_folder = whole_folder(entry);
+    const std::string part = partial_folder(entry);
     // A folder already whole with a readable record counts as done with no network; one without a
     // record is deleted and the chapter fetched afresh.
     if (is_folder(final_folder)) {
-      whole = read_record<ChapterRecord>(final_folder + "/" + std::string(CHAPTER_RECORD_FILE),
-                                         parse_chapter_record);
+      whole = read_chapter_record(final_folder);
       if (whole) return Outcome::Done;
       remove_chapter_folder(files_, final_folder);
     }
@@ -315,9 +329,7 @@
         names[*index] = name;
         ++done;
       } else {
-        std::string leftover = part;
-        leftover.append("/").append(name);
-        ignore_failure(files_.remove(leftover));
+        ignore_failure(files_.remove(path_in(part, name)));
       }
     }
     // The first report already counts pages kept from an earlier run, such as 2 of 5.
@@ -365,12 +377,10 @@
     }
 
     ChapterRecord record{entry.chapter.name, entry.chapter.url, std::move(names)};
-    const std::string text = render_chapter_record(record);
     // The record is written and the folder flushed before the rename, so the folder gets its whole
     // name only after its record is on the card; any failure leaves the partial folder for a later
     // resume.
-    if (!write_whole_file(files_, part, std::string(CHAPTER_RECORD_FILE),
-                          {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}) ||
+    if (!write_record(part, CHAPTER_RECORD_FILE, render_chapter_record(record)) ||
         !files_.flush_directory(part) || !files_.rename(part, final_folder)) {
       return Outcome::Failed;
     }
@@ -394,9 +404,8 @@
       Downloads::TitleEntry& title =
           downloads_.titles_[std::string(site_path_rest(entry.title_url))];
       if (title.folder.empty()) title.folder = title_dir(downloads_.data_dir_, entry.title_url);
-      const std::string folder =
-          chapter_dir(downloads_.data_dir_, entry.title_url, entry.chapter.url);
-      title.chapters.insert_or_assign(path, DownloadedChapter{folder, std::move(*whole)});
+      title.chapters.insert_or_assign(path,
+                                      DownloadedChapter{whole_folder(entry), std::move(*whole)});
       if (queued != queue.end()) queue.erase(queued);
       downloads_.queue_dirty_ = true;
     } else if (outcome == Outcome::Failed && queued != queue.end()) {
